The tests should also cover images that come from PartOf when they are used further. No test draws a part of the target into that target, or takes a part of a part. Such an image can lie in another image's memory, with rows further apart than its width needs. Mistakes there would give wrong pixels without any error, so please pin down both uses.

PartOf promises what QImage::copy gives, on the same pixels where possible, so its result can be a view into a larger image. DrawableImage promises the image itself where that is safe, and a copy where Qt would read pixels that it has just written. The two promises meet when somebody draws a part of an image into that same image: the part is a different QImage object, yet its pixels are the target's. As far as I can tell, the existing cases check the two separately, so nothing states that they work together.

For the first use I take a 37 x 23 ARGB32 target and three rectangles: the whole, an inner one at (5, 3), and the single pixel at (36, 22). In each round, Get has to return different bits with the content of target.copy(rect). The last rectangle matters because an overlap check that is wrong at its end would miss it first. I also want the opposite case, otherwise a DrawableImage that copies every part would pass. A part of a separate copy of the target must come back as the same object, compared by address. For that case I use only the inner rectangle. Its rows, even counted at full stride, stay inside the other image's buffer, so the result cannot depend on where the allocator puts the two buffers.

For the second use the stride is the interesting point. An ARGB32 row of 37 pixels takes 148 bytes, so a part at (5, 3) that shares memory begins 464 bytes in. The inner rectangle at (2, 1) must then begin at 620 bytes, which is pixel (7, 4) of the image. Code that derived the stride from the part's width of 17 would step only 68 bytes and land at byte 540, which is pixel (24, 3). Today no case here would notice that; with the new one, the comparison against two nested QImage::copy calls fails.

The rectangle (-1, -1, 19, 13) reaches one pixel beyond the part on every side. Qt fills that border with zeros, whereas the memory around a shared part holds real pixels of the larger image, such as (4, 2) at the top left corner. Comparing with Qt's copy therefore also shows whether PartOf respects the bounds of the part. I run this over DrawnFormats, because formats with colour tables or several pixels in a byte probably take another path than the plain ones.

I could add more rectangles to the existing comparison instead, but its source is always a fresh picture, so no rectangle there would produce a view as the source. I also leave out an address check for the nested part: the contract says only "where possible", and the content is what matters for drawing. Both uses need only functions that the tests already call, and the library itself stays as it is.

@@ -80,6 +80,23 @@
         EXPECT_EQ(DrawableImage(image, &target).Get().constBits() == image.constBits(), row == 20) << row;
         EXPECT_EQ(DrawableImage(target, &image).Get().constBits() == target.constBits(), row == 20) << row;
     }
+}
+
+TEST(DrawableImageTest, CopiesAPartOfTheTarget)
+{
+    const QImage target = Picture(37, 23, QImage::Format_ARGB32);
+    // A part is an object apart from the target but lies in its memory, down to the last pixel.
+    for (const QRect& rect : {QRect(0, 0, 37, 23), QRect(5, 3, 17, 11), QRect(36, 22, 1, 1)})
+    {
+        const QImage part = PartOf(target, rect);
+        const DrawableImage drawable(part, &target);
+        EXPECT_NE(drawable.Get().constBits(), part.constBits()) << rect.x();
+        EXPECT_EQ(drawable.Get(), target.copy(rect)) << rect.x();
+    }
+    // A part of another image shares nothing with the target and is used as it is.
+    const QImage other = target.copy();
+    const QImage part = PartOf(other, QRect(5, 3, 17, 11));
+    EXPECT_EQ(&DrawableImage(part, &target).Get(), &part);
 }
 
 TEST(DrawableImageTest, ColoursThatAreMissingAreTransparent)
@@ -145,6 +162,21 @@
     }
 }
 
+TEST(DrawableImageTest, PartsOfPartsAreWhatQtCopies)
+{
+    for (const QImage::Format format : DrawnFormats())
+    {
+        const QImage image = Picture(37, 23, format);
+        // Where the part shares memory, its rows lie as far apart as those of the image, and the
+        // image's pixels surround it. The last rectangle must not pick those up.
+        const QImage part = PartOf(image, QRect(5, 3, 17, 11));
+        const QImage copied = image.copy(5, 3, 17, 11);
+        for (const QRect& inner :
+             {QRect(0, 0, 17, 11), QRect(2, 1, 3, 4), QRect(16, 10, 1, 1), QRect(-1, -1, 19, 13)})
+            EXPECT_EQ(PartOf(part, inner), copied.copy(inner)) << format << ": " << inner.x() << " " << inner.y();
+    }
+}
+
 TEST(DrawableImageTest, PartsOfBitsWithoutColoursAreCopied)
 {
     const QImage picture = Picture(40, 23, QImage::Format_Mono);
